The reader tests feed the fixture files in small pieces, but the short HTML strings that pin down cell cleaning and stray tags are read only in one go, and so is the table with very long cells. The tokenizer's token cases also arrive as a single complete input. A mistake that shows only when a tag, comment or reference is cut between feeds can therefore slip past these cases. Have the strings, the large table and the token cases also checked in pieces, stream the tables to a row sink too, and add strings whose constructs are easy to cut badly.

The reader takes its input through repeated feeds, so the interesting failures are the ones where a construct starts in one feed and ends in the next. `GivesTheSameTableWhateverThePieces` covers that for the fixture files. The string cases do not get the same treatment: their loop calls `read_export_bytes(c.html)` once per case, gathers the header and the rows, and compares them with `c.kept`. Those strings hold the precise expectations about trimming, stray end tags and open rows, and none of those expectations meets a feed boundary that the test chooses.

The tokenizer test has the same gap. Its loop calls `tokenizer.feed(c.input, true)`, which says that the whole input is there and nothing more will come. The contract of `feed` is richer than that: it answers how many bytes it consumed, and the caller must give the rest again in front of the next input. With one final call per case, the table of tokens says nothing about whether a doctype or a raw text end tag survives being held back and offered again.

Streaming is the third way in. `StreamsTheSameRows` hands a fixture file to a sink, and reading a file leaves the choice of pieces to the reader. An `ExportReader` built on a sink and fed by hand is not tried there. Its `finish()` is declared to give the empty result always, and that promise is worth a check, because a caller that streams rows must not receive some of them a second time in the returned table.

I want one way of cutting input, used by all these tests. The fixture test and the decoder test each have their own loop with `substr(i, piece)`, and the string, large table and tokenizer tests would add more copies. A small `for_each_piece` template takes the input, the size and a callable, and leaves the last piece shorter where fewer bytes remain. On top of it, `read_in_pieces` returns the finished table and `stream_in_pieces` returns the rows that a sink received. Each call makes its own reader, since a reader carries unfinished input between feeds.

Turning a result into a plain list of rows also needs one home. The string test already does it inline, with the rule that the header exists only when the kind is `table`. The large table test does it slightly differently, by always starting with the header row. I move the first form into `kept_rows`. For a correct large table both forms give the same list, and if the reader wrongly answered an empty result, the comparison with 20000 expected rows would still fail.

The collector inside `StreamsTheSameRows` moves out to `RowCollector`, because the new streaming helper needs the same thing. Its one subtle point stays in its comment: the row is a view that is valid during the call, so the cells are copied at once. The test keeps its own expected list and its comparison, so what it checks about files is unchanged.

Take the existing case `<tr><td>a</td></tr><tr><td>b`, which is 28 bytes long and must keep only `{{"a"}}`. Under the present loop it is read once and compared once. Under the new loop it is read whole, then at each piece size from 1 to 28 into a table, and again at each of those sizes into a sink. That makes 57 reads, all compared with the same `{{"a"}}`. Because the size runs up to the full length, the first cut falls after each byte in turn.

The existing strings are strong on white space and stray tags, but weaker on constructs that tempt a reader to decide too early. I add a comment that contains `</td>`, an attribute value that contains it, and a style element whose text holds both `</td>` and the near miss `</styles>`. The style text is expected to stay in the cell, as the fixture expectations for script text already have it. A further string puts bad bytes inside a tag name and at the end of a cell, and one puts line ends on both sides of the text.

The string `<tr><td>&amp;amp;</td></tr>` is worth a closer look. The reference gives an ampersand, and the letters after it are ordinary text, so the cell must be `&amp;`. If a caller or the reader put decoded text back in front of the next input, the cell would shrink to a single `&`. A read in one go is less likely to reveal that than pieces of one byte, which leave every intermediate state to be carried over. The present tests have no such string in this loop.

For the tokenizer, the expected strings record each text call in its own brackets, and where text is split depends on where the input is cut. Comparing those strings directly for every piece size would therefore be wrong, as the sink's contract allows text to arrive in several pieces. I keep the exact comparison for the whole input, so nothing gets looser there, and compare the cut runs after joining neighbouring text. With that, `[a ][<][ b]` becomes `[a < b]`, while tags and comments still part one text from the next.

Joining works on the recorded string by erasing each `][`. A second recorder class that merges text as it arrives would also work, but it would need a second set of expected strings or a separate joined run to compare with. None of the inputs contains `][`, so erasing it cannot touch real text. If someone later adds such an input, the comparison of the whole input would still hold, but the joined form would need another look.

The function that feeds the tokenizer has to follow its contract exactly. It keeps the unused bytes in `pending`, appends the next piece, passes `at_end` only with the last piece, and erases what `feed` reports as used. It checks that `used` never exceeds what was given, and that nothing is left after the final call. Passing `at_end` with the last piece avoids an extra call with empty input, whose behaviour these cases have no need to rely on.

I also add `<!-- a -- > b -->c`, next to the plain comment case. The expected tokens are `{ a -- > b }[c]`: two hyphens followed by a blank do not close a comment, so the first `>` belongs to its data. In one piece this is a simple search for the end. Cut between the hyphens and what follows them, the tokenizer has to hold the comment until it knows more, and it must still report the data in a single call.

The large table gets a read and a stream in pieces of 1000 bytes. Its long cells hold at least 70000 letters, so each of them spans many pieces and is still arriving while storage probably has to grow around it. I choose one size here and not a range, because the input is large and every run compares 20000 rows. The short strings are cheap enough to try at all their sizes. The decoder test keeps its sizes and its comparison and only takes over the shared way of cutting.

@@ -1,17 +1,20 @@
 /*
  * Tests the reader that turns an HTML export into a header and data rows, from the bytes up to the
- * finished table. Fixture files are read whole, streamed row by row and fed in small pieces, and
- * each way must give the same cells. Short HTML strings then pin down how cells are cleaned and
- * how stray or missing tags are handled. The last tests take the two lower layers alone: the
- * decoder, which drops bad bytes and unifies line ends, and the tokenizer, which reports tags,
- * text and comments to a sink.
+ * finished table. Fixture files and short HTML strings are read whole, fed in small pieces and
+ * streamed row by row, and each way must give the same cells. The strings pin down how cells are
+ * cleaned and how stray or missing tags are handled. The last tests take the two lower layers
+ * alone, again whole and in pieces: the decoder, which drops bad bytes and unifies line ends, and
+ * the tokenizer, which reports tags, text and comments to a sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "harvest/reader/export_reader.h"
 #include "harvest/reader/html_tokenizer.h"
@@ -28,6 +31,57 @@
     // the file's real bytes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands input to use in pieces of the given size, in order.
+template <typename Use>
+void for_each_piece(std::string_view input, std::size_t size, Use use) {
+    for (std::size_t i = 0; i < input.size(); i += size) {
+        // substr cuts the last piece short where fewer bytes are left.
+        use(input.substr(i, size));
+    }
+}
+
+// Keeps the rows it is handed. A row arrives as a view, so its cells are copied out before the
+// call returns.
+struct RowCollector : RowSink {
+    void row(RowView row) override { rows.push_back(cells_of(row)); }
+    Table rows;
+};
+
+// All rows of a result, the header row first.
+Table kept_rows(const TableResult& result) {
+    Table kept;
+    // The header exists only in a table; for an empty result nothing is added, so it compares
+    // equal to an empty list.
+    if (result.kind == TableResult::Kind::table) {
+        kept.push_back(cells_of(result.header_row()));
+    }
+    for (const auto& row : cells_of(result.rows)) {
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// A reader carries unfinished input from one feed to the next, so each call makes a new one, and
+// finish() is called once after the last piece.
+TableResult read_in_pieces(std::string_view bytes, std::size_t piece) {
+    ExportReader reader;
+    for_each_piece(bytes, piece, [&](std::string_view part) { reader.feed(part); });
+    return reader.finish();
+}
+
+// The rows a sink receives when the bytes are fed in pieces, the header row first.
+Table stream_in_pieces(std::string_view bytes, std::size_t piece) {
+    RowCollector collect;
+    ExportReader reader(collect);
+    for_each_piece(bytes, piece, [&](std::string_view part) { reader.feed(part); });
+    // The rows went to the sink, so the result must not hold them a second time.
+    const auto result = reader.finish();
+    EXPECT_EQ(result.kind, TableResult::Kind::empty);
+    EXPECT_TRUE(result.header.empty());
+    EXPECT_TRUE(result.rows.empty());
+    return collect.rows;
 }
 
 // One fixture file and the table it must give; for the kind empty, both header and rows stay
@@ -56,11 +110,7 @@
 
 // Streaming hands over the same rows, the header row first.
 TEST_P(ReadExport, StreamsTheSameRows) {
-    struct Collect : RowSink {
-        // The row arrives as a view, so its cells are copied out before the call returns.
-        void row(RowView row) override { rows.push_back(cells_of(row)); }
-        Table rows;
-    } collect;
+    RowCollector collect;
     read_export_file(kExports / GetParam().file, collect);
     const auto& c = GetParam();
     Table expected;
@@ -81,17 +131,11 @@
     // characters at many different places.
     for (std::size_t piece = 1; piece <= 8 && piece <= bytes.size(); ++piece) {
         SCOPED_TRACE(piece);
-        // A reader carries unfinished input from one feed to the next, so each piece size needs a
-        // new one, and finish() is called once after the last piece.
-        ExportReader reader;
-        for (std::size_t i = 0; i < bytes.size(); i += piece) {
-            // substr cuts the last piece short where fewer bytes are left.
-            reader.feed(std::string_view(bytes).substr(i, piece));
-        }
-        auto result = reader.finish();
+        const auto result = read_in_pieces(bytes, piece);
         EXPECT_EQ(result.kind, whole.kind);
         EXPECT_EQ(cells_of(result.header), cells_of(whole.header));
         EXPECT_EQ(cells_of(result.rows), cells_of(whole.rows));
+        EXPECT_EQ(stream_in_pieces(bytes, piece), kept_rows(whole));
     }
 }
 
@@ -152,7 +196,8 @@
 // for one. A CR LF in the bytes is first made one line end and gives one blank, while the same
 // pair written as character references gives two. A row is kept if one of its cells has text, and
 // a row still open at the end is dropped. In stray_cell_end_tag_between_rows the stray tag repeats
-// "b" in a row of its own, which the next row's start tag closes.
+// "b" in a row of its own, which the next row's start tag closes. Each string is read whole, then
+// in pieces of every size up to its length, both into a table and into a sink.
 TEST(ReadExportBytes, CleansCellsAndKeepsRowsWithText) {
     const BytesCase cases[] = {
         {"white_space_only_rows_dropped",
@@ -182,20 +227,25 @@
          {{"a", "b"}, {"b"}}},
         {"row_left_open_at_the_end", "<tr><td>a</td></tr><tr><td>b</td>", {{"a"}}},
         {"cell_left_open_at_the_end", "<tr><td>a</td></tr><tr><td>b", {{"a"}}},
+        // The remaining strings hold constructs that are easy to misread when a piece ends in them.
+        {"cell_end_tag_in_a_comment", "<tr><td>a<!-- </td> -->b</td></tr>", {{"ab"}}},
+        {"cell_end_tag_in_an_attribute", "<tr><td title=\"</td>\">a</td></tr>", {{"a"}}},
+        {"end_tags_in_style_text",
+         "<tr><td><style></td></styles></style>a</td></tr>",
+         {{"</td></styles>a"}}},
+        // The decoded "&" must not start a new reference with the letters after it.
+        {"reference_decoded_once", "<tr><td>&amp;amp;</td></tr>", {{"&amp;"}}},
+        {"line_ends_around_text", "<tr><td> \r\n a \r\n </td></tr>", {{"a"}}},
+        {"bad_bytes_in_a_tag_and_a_cell", "<t\xFFr><td>a\xE2\x82</td></tr>", {{"a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = read_export_bytes(c.html);
-        Table kept;
-        // The header exists only in a table; for an empty result nothing is added, so it compares
-        // equal to an empty list.
-        if (result.kind == TableResult::Kind::table) {
-            kept.push_back(cells_of(result.header_row()));
+        EXPECT_EQ(kept_rows(read_export_bytes(c.html)), c.kept);
+        for (std::size_t piece = 1; piece <= c.html.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(kept_rows(read_in_pieces(c.html, piece)), c.kept);
+            EXPECT_EQ(stream_in_pieces(c.html, piece), c.kept);
         }
-        for (const auto& row : cells_of(result.rows)) {
-            kept.push_back(row);
-        }
-        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -212,13 +262,11 @@
         html += "<tr><td> " + std::to_string(i) + " </td><td>" + long_cell + "</td></tr>\n";
         expected.push_back({std::to_string(i), long_cell});
     }
-    const auto result = read_export_bytes(html);
-    // The braces make a table with one row, the header, and the data rows follow it.
-    Table kept{cells_of(result.header_row())};
-    for (const auto& row : cells_of(result.rows)) {
-        kept.push_back(row);
-    }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept_rows(read_export_bytes(html)), expected);
+    // Pieces far smaller than the long cells make each of those cells arrive over many feeds.
+    const std::size_t piece = 1000;
+    EXPECT_EQ(kept_rows(read_in_pieces(html, piece)), expected);
+    EXPECT_EQ(stream_in_pieces(html, piece), expected);
 }
 
 struct DecodeCase {
@@ -273,9 +321,8 @@
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
             Utf8TextDecoder decoder;
             std::string text;
-            for (std::size_t i = 0; i < c.bytes.size(); i += piece) {
-                decoder.append(std::string_view(c.bytes).substr(i, piece), text);
-            }
+            for_each_piece(c.bytes, piece,
+                           [&](std::string_view part) { decoder.append(part, text); });
             // This marks the end of the input, where a sequence still waiting for its last bytes,
             // such as E2 82, is given up.
             decoder.finish(text);
@@ -297,6 +344,34 @@
     void comment(std::string_view data) override { out += "{" + std::string(data) + "}"; }
     std::string out;
 };
+
+// Puts neighbouring texts of a Recorder string into one pair of brackets, so "[a ][<][ b]" becomes
+// "[a < b]". Where text is split depends on the pieces fed, but the joined form must not.
+std::string join_text(std::string tokens) {
+    for (auto at = tokens.find("]["); at != std::string::npos; at = tokens.find("][", at)) {
+        tokens.erase(at, 2);
+    }
+    return tokens;
+}
+
+// Feeds a new tokenizer as its contract asks: bytes that a call leaves unused go in front of the
+// next piece, and the call with the last piece ends the input.
+std::string tokens_in_pieces(std::string_view input, std::size_t piece) {
+    Recorder recorder;
+    HtmlTokenizer tokenizer(recorder);
+    std::string pending;
+    std::size_t given = 0;
+    for_each_piece(input, piece, [&](std::string_view part) {
+        pending += part;
+        given += part.size();
+        const std::size_t used = tokenizer.feed(pending, given == input.size());
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    });
+    // The last call has to use up everything.
+    EXPECT_EQ(pending, "");
+    return recorder.out;
+}
 
 // A ">" inside a quoted attribute value does not end the tag, and names come out in lower case.
 // Within script and style, references are not decoded and nothing but the element's own end tag is
@@ -316,6 +391,7 @@
         {"<script>x</scripty></script>", "<script>[x][<][/scripty>]</script>"},
         {"<!DOCTYPE html>a", "[a]"},
         {"<!-- c -->a", "{ c }[a]"},
+        {"<!-- a -- > b -->c", "{ a -- > b }[c]"},
         {"<?xml x?>a", "{?xml x?}[a]"},
         {"</ x>a", "{ x}[a]"},
         {"a < b", "[a ][<][ b]"},
@@ -326,6 +402,12 @@
         HtmlTokenizer tokenizer(recorder);
         tokenizer.feed(c.input, true);
         EXPECT_EQ(recorder.out, c.tokens);
+        // Cut anywhere, the input gives the same tags and comments, and the same text between them.
+        const std::string_view input = c.input;
+        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(join_text(tokens_in_pieces(input, piece)), join_text(c.tokens));
+        }
     }
 }
 
